Multiplying prices or weights across products accepts only a bare factor such as 1.2. Price changes are usually stated in percent, but an answer like "90%" or "-15%" is refused as not a valid number, so the user has to work out the factor by hand, where a slip changes a whole run of products.

Let the factor answer also be a percentage: "90%" means ninety percent of the old value, and "+10%" and "-15%" raise or lower it by that much. A reduction of more than 100% should be refused with its own message and change nothing. Plain factors must keep working as they do today.

Multiply currently hands the trimmed answer straight to TryStrToFloat and returns NotANumber when that fails. TryStrToFloat converts a text that is one number, so a trailing percent sign makes the whole answer invalid. With "90%" the user gets 必须输入有效的数字。, although the intention is perfectly clear. With "-15%" the user has to know that the right answer is 0.85, and typing -0.15 by mistake is a valid factor that turns the values negative.

The need sits entirely in how the answer is read. Once F holds a factor, the rest of Multiply does not care how the user expressed it, so the check of the old values and the writing can stay untouched. I therefore want a small file-local function, ParseFactor, that turns the answer into a factor, and Multiply calls it where it now calls TryStrToFloat. The file already treats the prefix answer this way, with a parser of its own in front of the filler. Adding a second command for percentages would need a new declaration and a new question to the user, for what is the same multiplication.

The key decision is what a sign means. Without a percent sign nothing may change: "-2" is a factor of -2 today and must remain one, so ParseFactor passes such an answer to TryStrToFloat exactly as Multiply does now, trimmed in the same way. With a percent sign, a leading plus or minus makes the percentage a change of the old value, because that is how people write a markup or a discount. Reading "-15%" as a factor of -0.15 would be consistent arithmetic, but hardly anyone wants a negative price from it.

Take "90%" as an example. Under the present lines TryStrToFloat fails and Multiply returns NotANumber before any block is read. Under the new lines the percent sign is chopped off, 90 is parsed without a sign, and the factor is 90 / 100, which is 0.9. For "-15%" the answer is refused today, while the new code computes 100 - 15 and divides by 100, which gives 0.85.

The order of that arithmetic matters a little. Adding or subtracting in whole percent first and dividing once means that "+10%" becomes 110 / 100, which is the same double as the literal 1.1. Computing a fraction first and then adding it to 1 rounds twice, and for some percentages the factor could differ in its last bit from the one typed by hand. Since the products are rounded for display by a format such as "0.00", I prefer that the percentage and the equivalent plain factor cannot disagree.

Some malformed answers need care. A bare "%" or "+%" leaves no number, and "+-20%" would leave a signed number that TryStrToFloat probably accepts. So after the optional sign I require a digit or a decimal point before the conversion, and all of these return NotANumber. Blanks around the number, as in "90 %", are trimmed, since they do no harm. A reduction of exactly 100% gives a factor of 0 and is allowed, but "-150%" would flip the sign of every value. NotANumber would be a misleading reply there, because 150 is a valid number, so that case gets its own text, 减少的百分比不能超过100%。

For that reason ParseFactor returns the message, or an empty string on success, instead of a bool. This is the contract Multiply already has with its callers, and the main window takes the returned string as its message, so the new text should probably reach the user without any work there. The signature of Multiply stays as it is. The comment that promises NotANumber at that point has to become more general, and the file's opening comment should mention factor answers.

A test should pin down that "90%", "+10%" and "-15%" write the same cells as 0.9, 1.1 and 0.85, and that "-100%" writes zeros. It should also check that "%", "+-20%" and "-150%" return a message and leave the grid unchanged without calling the store callback. A plain "-2" deserves a case as well, because it is the answer whose meaning is easiest to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps each product field to its grid cell inside six-row blocks and runs bulk fill commands over
- * those blocks. It also parses prefix answers into numbered texts and maps a dropped cell to a
- * command. TAutoFiller reads cells with Get and writes them with Put, which hands each written
+ * those blocks. It also parses prefix answers into numbered texts, reads factor answers (plain or
+ * in percent) and maps a dropped cell to a command.
+ * TAutoFiller reads cells with Get and writes them with Put, which hands each written
  * cell to the store callback. Multiply and CopyFrom check their input before the first Put, so a
  * rejected command writes nothing.
  */
@@ -13,6 +14,8 @@
 namespace AutoFill {
 
 const QString NotANumber = QStringLiteral("必须输入有效的数字。");
+// The message of a factor answer such as "-150%", which would turn every value negative.
+static const QString ReductionTooLarge = QStringLiteral("减少的百分比不能超过100%。");
 
 // Name, unit and size sit in column 5, the picture path in column 1, and every other field in
 // column 3.
@@ -134,6 +137,39 @@
     return dcNone;
 }
 
+// Reads the factor answer of Multiply: "1.2" and "120%" multiply by 1.2, "+20%" raises the old
+// value by a fifth and "-20%" lowers it by a fifth. Returns "" when Factor is set, else the
+// message to show.
+static QString ParseFactor(const QString &Answer, double &Factor)
+{
+    QString S = Answer.trimmed();
+    // Without a percent sign the answer is the factor itself, so "-2" multiplies by -2.
+    if (!S.endsWith(QLatin1Char('%')))
+        return TryStrToFloat(S, Factor) ? QString() : NotANumber;
+    S.chop(1);
+    // In a percentage, a leading sign means a change of the old value.
+    const bool More = S.startsWith(QLatin1Char('+'));
+    const bool Less = S.startsWith(QLatin1Char('-'));
+    if (More || Less)
+        S.remove(0, 1);
+    S = S.trimmed();
+    // The number itself must come next, so a second sign as in "+-20%" is refused.
+    if (S.isEmpty() || !(S.front().isDigit() || S.front() == QLatin1Char('.')))
+        return NotANumber;
+    double Percent = 0;
+    if (!TryStrToFloat(S, Percent))
+        return NotANumber;
+    if (Less && Percent > 100)
+        return ReductionTooLarge;
+    // Whole percents are summed before the one division, so "+10%" gives the same factor as "1.1".
+    if (More)
+        Percent = 100 + Percent;
+    else if (Less)
+        Percent = 100 - Percent;
+    Factor = Percent / 100;
+    return QString();
+}
+
 // ---- the filler ----
 
 TAutoFiller::TAutoFiller(TProductGridAccess &Grid, TStore Store)
@@ -196,9 +232,9 @@
 QString TAutoFiller::Multiply(int From, TField Field, const QString &Factor, const QString &Format)
 {
     double F = 0;
-    // The factor must parse first; otherwise NotANumber is returned before any block is read.
-    if (!TryStrToFloat(Factor.trimmed(), F))
-        return NotANumber;
+    // The factor must parse first; otherwise its message is returned before any block is read.
+    if (const QString Message = ParseFactor(Factor, F); !Message.isEmpty())
+        return Message;
     // Every old value is checked first, so a bad one leaves all products as they were.
     QList<double> Results;
     for (int N = qMax(1, From); N <= Blocks(); ++N) {
